The level timer gives no warning before a deadline passes. A star disappears, or the run fails, without the clock looking any different beforehand. With extra time, nothing changes between three and five times the target until the run stops.

Make the clock text blink during the last ten seconds before such a deadline, or the last quarter of the target time if that is shorter. Blink faster before failure than before a star loss. Don't warn about a star that infractions have already cost. The clock must be steady whenever the timer is stopped. Star counts and failure times stay as they are.

On each running frame, `Update` takes the elapsed time, writes it to `yourTime`, and calls `Compare` if a target is set. `Compare` then acts only on deadlines that have already passed: it shows fewer stars, or it raises `StopGame`. Nothing looks ahead, so the player finds out about a deadline by missing it.

The gap is widest with `extraTime`. From `over == 2 * target` up to `over <= 4 * target`, the branches contain only comments. A level with a 60 second target therefore shows no reaction from 180 to 300 seconds, and the next tick ends the run. Without `extraTime`, the run ends on the first frame beyond 180 seconds.

The clock text is the natural place for the warning, because the player already reads the time there. The badge is a poorer choice: it states the stars the result would give now, and blinking it would mix that statement with a forecast. It also has nothing to say about failure, which matters more than a star.

I want to blink without touching the text's own colour. `Graphic` already has a cross-fade multiplier separate from `color`, and `CrossFadeAlpha` with a duration of 0 applies at once. Dimming to 0.35 and returning to 1 therefore needs no saved colour, and whatever colour the scene file gives the clock is left alone. Since only the tint changes, the glyph picture is not rendered again for the blink.

The blink phase comes from the time remaining to the deadline, not from a counter or from game time. The result then depends only on the elapsed time, the target, `extraTime` and the infractions, so no extra state has to be kept or reset after a rewind. I count half-periods backwards from the deadline and dim on the even ones, so the last half-period before the deadline is always dim. Once a star deadline has passed, the clock is steady again, which marks the moment clearly.

There are three deadlines: the target, twice the target, and the failure limit. The failure limit has to agree exactly with `Compare`, so I put it in one helper, `FailLimit`, and let `Compare` use it as well. `over` is `elapsed - target`, so a failure at `over > 4 * target` is the same as `elapsed > 5 * target`, and the case without extra time is `elapsed > 3 * target`. The two star deadlines must match the bands at the start of `Compare`; the one-star band visibly begins once `over` exceeds the target, which is twice the target in elapsed time.

Merging the conditions must not move the boundary at exactly three times the target. Today that tick matches `over == 2 * target` and does nothing. Under the new condition it is not greater than the limit, so it still does nothing, and the same holds at exactly five times the target with extra time. The strict comparison matters here, since `>=` would fail the run one tick early.

Infractions make a simple list of deadlines wrong. `ShowStars` already limits the badge with `StarsForInfractions`, so with one infraction the badge shows at most 2, and passing the target costs the player nothing more. Blinking there would be a false alarm. I move that lookup into `StarsAllowed` and use it for both the badge and the next deadline. With one infraction the first warning comes before twice the target; with two or more, the only warning is the one before failure. If no `StaticHelper` is registered, all three stars are allowed, which keeps the badge as it is in that case.

A fixed ten second window would be too long for a short level: with a 12 second target, the clock would blink almost from the start. I therefore take the smaller of ten seconds and a quarter of the target, which gives 3 seconds for that level. As the deadlines are at least one target apart, their windows can't overlap. Star warnings use a half-period of 0.5 seconds and failure warnings 0.25 seconds, so the two can be told apart.

Take a 60 second target, no infractions and 52.7 seconds elapsed. Now the clock is drawn at its normal strength, as it is at 30 seconds. With the change, 7.3 seconds remain to the star deadline, inside the 10 second window; dividing by 0.5 gives 14 whole half-periods, which is even, so the alpha is 0.35. At 52.2 seconds, 7.8 seconds remain, the quotient is 15, and the alpha is 1.

Now take the same target with `extraTime` and 295 seconds elapsed. Today `over` is 235 seconds, which is within `4 * target`, and the branch does nothing. With the change, the failure limit is 300 seconds and 5 seconds remain, which is 20 half-periods of 0.25 seconds, so the clock is dim. At 294.7 seconds the quotient is 21 and it is steady. The run still fails only beyond 300 seconds.

The main risk is a clock left dim. An infraction in the middle of a warning can remove the star deadline, so I set the alpha on every running frame instead of only inside a window. That also covers a comparison that is switched off or a target that becomes zero, where the steady value is used. `StopTimer` restores the steady value too, because no later frame would do so. `Update` sets the alpha before it calls `Compare`, so if `StopGame` stops the timer during that call, the steady value is the last one written. The cost is that the timer now owns the cross-fade alpha of its text; I still have to check that no other code fades that element.

Tests should use the manual wall clock and read the text's cross-fade. They should pin down a dim and a steady instant for a star deadline and for the failure limit, with and without `extraTime`. They should also check that one infraction keeps the clock steady just before the target, that adding an infraction during a dim phase restores it on the next frame, and that `StopTimer` leaves it steady. Finally, exactly three and exactly five times the target must not raise `StopGame` in their respective modes, while one tick more must.

@@ -17,20 +17,70 @@
 
 namespace {
 
+// The clock text blinks ahead of a deadline: for the last ten seconds, or for the last quarter
+// of the target when that is shorter, so that a short level does not blink all the way.
+constexpr int64_t kLongestWarning = 10 * DurationText::kTicksPerSecond;
+constexpr int64_t kWarningsPerTarget = 4;
+
+// How long the clock stays dim, and then steady, while it blinks (100-ns ticks): slower
+// before a star is lost than before the run fails.
+constexpr int64_t kStarBlink = DurationText::kTicksPerSecond / 2;
+constexpr int64_t kFailBlink = DurationText::kTicksPerSecond / 4;
+
+// Cross-fade alphas of the clock text; the colour set in the scene is left alone.
+constexpr float kSteadyAlpha = 1.0f;
+constexpr float kDimAlpha = 0.35f;
+
 // Half away from zero, as the wall clock's millisecond arithmetic rounds.
 int64_t RoundToMilliseconds(int64_t ticks) {
   constexpr int64_t ms = DurationText::kTicksPerMillisecond;
   return ticks >= 0 ? (ticks + ms / 2) / ms * ms : -((-ticks + ms / 2) / ms * ms);
 }
 
+// The stars the run's infractions leave; all three when the scene has no run state.
+int StarsAllowed() {
+  StaticHelper* run = StaticHelper::instance();
+  return run ? StarsForInfractions(run->numberOfInfractions) : 3;
+}
+
 // The badge shows the stars the result would give now: the timer's, but never more than the
 // run's infractions leave.
 void ShowStars(const Handle<ui::Text>& text, int timerStars) {
   static constexpr const char* kDigits[] = {"0", "1", "2", "3"};
-  int shown = timerStars;
-  if (StaticHelper* run = StaticHelper::instance())
-    shown = std::min(shown, StarsForInfractions(run->numberOfInfractions));
+  const int shown = std::min(timerStars, StarsAllowed());
   if (ui::Text* t = text.get()) t->text = kDigits[std::clamp(shown, 0, 3)];
+}
+
+// The last moment of a run against `target`; any later and it fails.
+int64_t FailLimit(int64_t target, bool extraTime) {
+  return (extraTime ? 5 : 3) * target;
+}
+
+struct ClockDeadline {
+  int64_t time;   // elapsed time, 100-ns ticks; the loss comes after it
+  int64_t blink;  // length of one dim or steady phase, 100-ns ticks
+};
+
+// The next deadline that costs the player something. A star that the infractions have already
+// taken cannot be lost to the clock again, so its deadline is passed over.
+ClockDeadline NextDeadline(int64_t elapsed, int64_t target, bool extraTime) {
+  const int allowed = StarsAllowed();
+  if (elapsed <= target && allowed > 2) return {target, kStarBlink};
+  if (elapsed <= 2 * target && allowed > 1) return {2 * target, kStarBlink};
+  return {FailLimit(target, extraTime), kFailBlink};
+}
+
+// Phases are counted back from the deadline, so the last one before it is always dim.
+float ClockAlpha(int64_t elapsed, int64_t target, bool extraTime) {
+  const ClockDeadline next = NextDeadline(elapsed, target, extraTime);
+  const int64_t remaining = next.time - elapsed;
+  const int64_t window = std::min(kLongestWarning, target / kWarningsPerTarget);
+  if (remaining < 0 || remaining > window) return kSteadyAlpha;
+  return remaining / next.blink % 2 == 0 ? kDimAlpha : kSteadyAlpha;
+}
+
+void SetClockAlpha(const Handle<ui::Text>& text, float alpha) {
+  if (ui::Text* t = text.get()) t->CrossFadeAlpha(alpha, 0, true);
 }
 
 }  // namespace
@@ -59,8 +109,11 @@
   // "SuccessfulParking" listener runs first.
   if (StaticHelper* run = StaticHelper::instance()) run->yourTime = elapsed;
   // Free driving sets no target: with a zero target every time would count as a failure.
-  if (!doCompare || targetTime == 0) return;
-  Compare(elapsed);
+  const bool compares = doCompare && targetTime != 0;
+  // Set every running frame, as an infraction can end a warning halfway, and before the
+  // comparison, as a failure there stops the timer and must leave the clock steady.
+  SetClockAlpha(_timerText, compares ? ClockAlpha(elapsed, targetTime, extraTime) : kSteadyAlpha);
+  if (compares) Compare(elapsed);
 }
 
 void GameTimer::Compare(int64_t elapsed) {
@@ -79,11 +132,9 @@
   } else if (over < 2 * target) {
     ShowStars(stars, 1);
     if (run) run->starsAwarded = 1;
-  } else if (over == 2 * target) {
-    // Exactly three times the target: neither a star change nor a failure yet.
-  } else if (extraTime && over <= 4 * target) {
-    // The level grants extra time up to five times the target.
-  } else {
+  } else if (elapsed > FailLimit(target, extraTime)) {
+    // From exactly three times the target up to the limit there is neither a star change nor
+    // a failure; without extra time the two are the same moment.
     // StopTimer listens too, so this is raised once.
     EventManager::Trigger(Events::StopGame);
   }
@@ -106,6 +157,8 @@
 void GameTimer::StopTimer() {
   _isTimerEnabled = false;
   _pomak = _lastTime;
+  // No running frame follows to end a blink.
+  SetClockAlpha(_timerText, kSteadyAlpha);
 }
 
 void GameTimer::ResumeTimer() {
